When a GPS reference station is stored, the datum, system and height kinds of its reference system go into three bytes of the record. The write and read sides each spell out those byte positions, and only a comment says that both must change together. If one side changes alone, the program still compiles, and stations load with their kinds mixed up.

Please make the build fail when the two directions disagree on these bytes, or when their positions move away from what existing records use. Stored records and loaded stations must stay exactly as they are today.

The reference system of a station takes three bytes of the record, in `aucAttr4`. `objectToRecord()` puts the datum kind at index 0, the system kind at index 1 and the height kind at index 2. `recordToObject()` casts byte 1 to the system kind, byte 0 to the datum kind and byte 2 to the height kind, because the `CoordinateReferenceSystemC` constructor takes the system first. The two sides agree today, so no wrong result needs repair.

The weakness is that nothing enforces this agreement. The literal indices occur once in each method, and the link between them is a comment saying that both methods must change together. The three kinds are distinct enum types, so passing them to the constructor in the wrong order does not compile. That protection does not reach the bytes, though: each byte is explicitly cast to whichever kind the reader names, so a wrong index is still valid code.

A station with system kind 3, datum kind 1 and height kind 2 shows the effect. The present lines store the bytes 1, 3, 2 and read back system 3, datum 1, height 2. If someone swapped the first two assignments on the write side only, the bytes would be 3, 1, 2, and the reader would build system 1 with datum 3. The compiler would accept that without complaint, and a grid position would come back as a cartesian one.

I want one definition of the positions, and a check of that definition in the build. The positions become the constants `kDatumByte`, `kSystemByte` and `kHeightByte`. A small pair of functions, `putReferenceKinds()` and `getReferenceKinds()`, becomes the place where the kinds turn into bytes and back. Both mapper methods go through this pair. The kinds travel in a plain struct with named members, declared in the constructor's order, so the difference between argument order and byte order is handled inside the pair.

Named constants alone would remove the duplicated numbers, but they would not be enough. One function could still use the wrong constant, and a changed constant would move both directions together. In the second case a round trip still succeeds while every record already on disk is misread. The static assertion therefore checks two things for the kinds 3, 1 and 2: that the bytes are exactly 1, 3, 2, and that reading them gives the same three kinds. The three values differ from each other, so any exchange of two kinds shows up. Swapping the values of `kDatumByte` and `kSystemByte`, for instance, produces 3, 1, 2 and stops the build, even though the two functions still agree with each other.

I considered a check at run time in the mapper and decided against it. The layout is fixed when the program is compiled, so a run-time check would cost something on each station and report the mistake only once data is being handled. `CoordinateReferenceSystemC` has no constexpr constructor, which is why the pair works on the struct of plain enum values and not on that class. The constructor call stays in `recordToObject()`.

Values at the edges have to behave as they do now. Each kind is still cast to `std::uint8_t`, so only its low byte is stored: a system kind of 0x0103 becomes 3, and a height kind of -1 becomes 255 and reads back as 255. I do not turn such values into errors, because the mapper is documented to keep the low bytes, and refusing them would change what callers get. Loading still accepts any byte value, including one that has no known meaning.

A second assertion requires `aucAttr4` to hold at least `kKindByteCount` bytes. I use "at least" because the field may be padded, and unused bytes behind the three kinds do no harm. The functions take the byte array as a template parameter, so the same code serves the record field at run time and the local array in the assertion. The code now names `std::size_t` and `std::uint8_t` in its helpers, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention the build check as well, since it describes how the reading order differs from the record's.

The assertion covers the conversion itself, but not the calls in the two mapper methods. A mapper test should therefore write a station with kinds 3, 1 and 2, expect the bytes 1, 3, 2 in `aucAttr4`, and expect the same kinds after loading. A second case with a system kind of 0x0103 should expect a stored 3, which pins the low-byte rule. Both cases hold under the present code as well, and that is the point: records and loaded stations do not change.

@@ -2,7 +2,8 @@
  * Maps reference stations to fixed-size records and back, and creates their extent. Writing
  * converts the antenna name first, then synchronises the references and copies the position with
  * its coordinate system field by field. Reading rebuilds these parts as separate values and passes
- * them to one constructor, whose argument order differs from the record's in several places.
+ * them to one constructor, whose argument order differs from the record's in several places. For
+ * the bytes of the reference system the build checks that both directions agree.
  */
 #include "ODB/Odb_Dbs/ODM_ST4GpsReferenceStationMapper.h"
 
@@ -10,12 +11,61 @@
 #include "ODB/Odb_Dbs/ODM_ST4TextField.h"
 #include "ODB/Odb_Ool/ODM_TechnicalPoint.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ODM {
 
 namespace {
 
 // Three bytes for each character, the most UTF-8 needs within the basic plane.
 constexpr unsigned int kAntennaNameBytes = 3 * GpsReferenceStationC::MAX_LEN_ANTENNA_NAME;
+
+// Positions of the reference system's kinds in aucAttr4. Stored records rely on them.
+constexpr std::size_t kDatumByte = 0;
+constexpr std::size_t kSystemByte = 1;
+constexpr std::size_t kHeightByte = 2;
+constexpr std::size_t kKindByteCount = 3;
+
+static_assert(sizeof(ST4_GPS_REFERENCESTATION::aucAttr4) >= kKindByteCount, "aucAttr4 cannot hold the three kinds");
+
+// The kinds in the argument order of CoordinateReferenceSystemC, which is not the byte order.
+struct ReferenceKindsT {
+    CoordinateReferenceSystemC::CoordSystemKindT system;
+    CoordinateReferenceSystemC::GeodeticDatumKindT datum;
+    CoordinateReferenceSystemC::HeightKindT height;
+};
+
+// Stores the low byte of each kind.
+template <class BytesT>
+constexpr void putReferenceKinds(const ReferenceKindsT& kinds, BytesT& bytes)
+{
+    bytes[kDatumByte] = std::uint8_t(kinds.datum);
+    bytes[kSystemByte] = std::uint8_t(kinds.system);
+    bytes[kHeightByte] = std::uint8_t(kinds.height);
+}
+
+template <class BytesT>
+constexpr ReferenceKindsT getReferenceKinds(const BytesT& bytes)
+{
+    return {CoordinateReferenceSystemC::CoordSystemKindT(bytes[kSystemByte]),
+            CoordinateReferenceSystemC::GeodeticDatumKindT(bytes[kDatumByte]),
+            CoordinateReferenceSystemC::HeightKindT(bytes[kHeightByte])};
+}
+
+// Three different values, so that any two kinds exchanged show. The literal indices are meant:
+// they also catch a change of the positions that both directions follow.
+static_assert(
+    [] {
+        std::uint8_t bytes[kKindByteCount] = {};
+        putReferenceKinds({CoordinateReferenceSystemC::CoordSystemKindT(3),
+                           CoordinateReferenceSystemC::GeodeticDatumKindT(1), CoordinateReferenceSystemC::HeightKindT(2)},
+                          bytes);
+        const ReferenceKindsT read = getReferenceKinds(bytes);
+        return bytes[0] == 1 && bytes[1] == 3 && bytes[2] == 2 && read.system == 3 && read.datum == 1 &&
+               read.height == 2;
+    }(),
+    "the kinds of the reference system must keep their bytes in the record");
 
 const ST4StorageC::MapperEntryT<ST4GpsReferenceStationMapperC> kGpsReferenceStationMapperEntry(DCI_GpsReferenceStation);
 
@@ -42,11 +92,7 @@
     record.usAttr2 = station.getStatus();
     record.ucAttr3 = std::uint8_t(station.getReferencePositionType());
     record.usStationId = station.getReferenceId();
-    // Byte order is datum, system, height; recordToObject() relies on these positions, so both
-    // methods must change together.
-    record.aucAttr4[0] = std::uint8_t(crs.getDatumKind());
-    record.aucAttr4[1] = std::uint8_t(crs.getSystemKind());
-    record.aucAttr4[2] = std::uint8_t(crs.getHeightKind());
+    putReferenceKinds({crs.getSystemKind(), crs.getDatumKind(), crs.getHeightKind()}, record.aucAttr4);
     record.adXYZ[0] = coordinates.getOrd1();
     record.adXYZ[1] = coordinates.getOrd2();
     record.adXYZ[2] = coordinates.getOrd3();
@@ -67,10 +113,8 @@
         ObjectIdC(m_storage.getDatabaseRef(), DCI_TechnicalPoint, record.ulAttr1));
     const auto antennaName = getUtf8Field<GpsReferenceStationC::MAX_LEN_ANTENNA_NAME>(
         record.szText, sizeof record.szText, c_source, __LINE__);
-    // System comes first in this constructor, so byte 1 is passed ahead of byte 0.
-    const CoordinateReferenceSystemC crs(CoordinateReferenceSystemC::CoordSystemKindT(record.aucAttr4[1]),
-                                         CoordinateReferenceSystemC::GeodeticDatumKindT(record.aucAttr4[0]),
-                                         CoordinateReferenceSystemC::HeightKindT(record.aucAttr4[2]));
+    const ReferenceKindsT kinds = getReferenceKinds(record.aucAttr4);
+    const CoordinateReferenceSystemC crs(kinds.system, kinds.datum, kinds.height);
     const CoordinatePointC coordinates(record.adXYZ[0], record.adXYZ[1], record.adXYZ[2]);
     using PositionTypeT = GpsReferenceStationC::ReferencePositionTypeT;
     // The antenna type (ucAttr9) goes before the measurement type (ucAttr8), against their order
